The safety net in the settings file test, which lets go of a window held up by the FIFO, is awkward to follow. Its deadline is a count of 100 ms sleeps, and its state lies in loose flags and a bare thread that the test class manages by hand. When the set-up fails before the thread starts, the clean-up still joins it, which hides the real failure. The wait should be one timed wait of 20 seconds that ends as soon as the tests are over, with its state kept in one place. What the tests check stays the same.

The rescuer exists so that a regression fails instead of hanging. If the program opens the FIFO for reading, the open waits for a writer. After about twenty seconds a helper thread opens the FIFO for writing and closes it again, so the reader gets its end of file. The test then sees `rescued` set and fails. That purpose is sound and I keep it; what I want to change is how the waiting is expressed.

Today the thread counts. The loop runs while `tenth < RescueAfterSeconds * 10` and `done` is false, and it sleeps 100 ms in each round. To find the deadline, a reader has to multiply 20 by 10 and then by 100 ms. The unit lives in the constant's name instead of its type. After the loop, `done` has to be read again, because the loop can end for either of two reasons.

The polling also costs a little time. Suppose `cleanupTestCase` sets `done` about 250 ms after the thread started. The thread is then in its third sleep and looks at the flag only at about 300 ms, so `join` waits some 50 ms for nothing. The delay is at most about one sleep per run, so it is not the main reason for the change. It does show that the thread is never told that it may stop; it has to find out.

The second weakness is ownership. Two atomics and a `std::thread` are members of the test class, `initTestCase` contains the thread's whole body, and `cleanupTestCase` has to set the flag and join in the right order. Those three pieces form one object, but nothing in the class says so.

This matters when the set-up fails. `QVERIFY` on `mkpath` and `QCOMPARE` on `mkfifo` both return from `initTestCase` before `rescuer` is assigned. Qt Test still calls `cleanupTestCase` after a failed `initTestCase`, and `rescuer.join()` on a thread that never started throws `std::system_error`. A plain message about `mkfifo` would then be followed by an uncaught exception, which distracts from the cause.

The standard idiom for waiting until told to stop, but no longer than a given time, is a condition variable with `wait_for` and a predicate. I put it into a small class, `FifoRescuer`, in the unnamed namespace. Its constructor starts the thread and its destructor stops and joins it. The constant becomes `RescueAfter` of type `std::chrono::seconds`, so the value 20 carries its unit and goes straight into the wait.

A `std::promise<void>` whose future is waited on would do the same job and is slightly shorter. I prefer the condition variable because the stop flag stays a plain named boolean, and the predicate states what is being waited for. `std::jthread` with a stop token would be neater still, but it needs C++20, and I see no sign that the project builds with that. `QThread` and `QWaitCondition` are possible too, but the thread is already a standard one, and switching families would gain nothing.

I also considered making the rescuer a local variable in `aFifoIsNotReadNorReplaced`, since that is where a window opens. I decided against it. The rescuer now starts in `initTestCase`, so it also covers a test function that runs before the window opens and might one day read the FIFO. Narrowing its scope would weaken the net. The test class therefore holds a `std::unique_ptr<FifoRescuer>`, made where the thread was started and reset where it was joined. The window fixture already holds its window and its temporary data folder in the same way.

Two details of the class need care. The thread starts inside the constructor and uses the other members at once, so `waiter` has to be declared last, after the path, the mutex, the condition variable and both flags. A short comment records this, because someone tidying the members could easily break it. The destructor sets `stopping` under the mutex and then notifies, so the notification cannot fall between the predicate's check and the start of the wait. The predicate also takes care of spurious wake-ups and of a stop that arrives before the thread has begun to wait.

The order inside the rescue stays as it is: `rescued` becomes true before the FIFO is opened. The reader can only be released by that open, so the test thread sees the flag once it gets going again. For the same reason `rescued` stays atomic, as the test reads it while the thread may still be running. The open keeps `O_WRONLY | O_NONBLOCK`, so with no reader on the FIFO it fails at once and the thread simply ends. The path is now encoded once in the constructor, so the thread no longer reads the test object's `fifo`.

Take two runs. In a healthy one the tests finish after, say, 250 ms. The present code leaves the thread asleep until about 300 ms; the new code wakes it at once, `wait_for` returns true, and `rescued` stays false. In a broken one the window blocks on the FIFO. The present code gets through 200 sleeps, finds `done` false and opens the FIFO after a little over twenty seconds. With the new code `wait_for` returns false after twenty seconds, and the same open follows. Both versions then fail at `QVERIFY` right after `Open()`.

In `aFifoIsNotReadNorReplaced` the two checks ask `rescuer->Rescued()` instead of reading the flag. They stay where they are, one right after the window opens and one after the settings are synced, because each covers a different moment at which the FIFO could be touched. The pointer is safe to use there, since Qt Test skips the test functions when `initTestCase` has failed. In that case `reset()` on an empty pointer does nothing, so the set-up's own failure message is the last word.

No new test case is needed, because the change concerns the harness and the existing checks already pin down what matters: the window opens and closes without being rescued, and the FIFO is still a FIFO afterwards. Anyone who wants to see the net itself work can let the program read the FIFO for a moment and confirm that the test fails after about twenty seconds. I add the headers for `std::chrono`, the condition variable, `std::unique_ptr` and the mutex explicitly, so that the file does not depend on other headers bringing them in.

@@ -13,7 +13,11 @@
 #include <QSettings>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -22,7 +26,50 @@
 
 // A window held up by the FIFO is let go after this long (a writer opens it), so that the test
 // fails rather than hangs.
-constexpr int RescueAfterSeconds = 20;
+constexpr std::chrono::seconds RescueAfter{20};
+
+// Lets go of a reader held up by the FIFO at path: once RescueAfter has passed, the FIFO is opened
+// for writing and closed again. Destroyed before that, it leaves the FIFO alone.
+class FifoRescuer {
+public:
+    explicit FifoRescuer(const QString& path) : fifo(QFile::encodeName(path)), waiter([this] { Wait(); }) {}
+
+    ~FifoRescuer()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        stopped.notify_one();
+        waiter.join();
+    }
+
+    // Whether the time ran out and the FIFO was opened for writing.
+    bool Rescued() const { return rescued; }
+
+private:
+    void Wait()
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (stopped.wait_for(lock, RescueAfter, [this] { return stopping; }))
+                return;
+        }
+        // A reader waiting on the FIFO gets its end of file.
+        rescued = true;
+        const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+
+    const QByteArray fifo;
+    std::mutex mutex;
+    std::condition_variable stopped;
+    bool stopping = false; // guarded by mutex
+    std::atomic<bool> rescued{false};
+    // The last member: the thread uses the others as soon as it is made.
+    std::thread waiter;
+};
 
 } // namespace
 
@@ -38,9 +85,7 @@
 
 private:
     QString fifo;
-    std::atomic<bool> done{false};
-    std::atomic<bool> rescued{false};
-    std::thread rescuer;
+    std::unique_ptr<FifoRescuer> rescuer; // from the making of the FIFO to the end of the tests
 };
 
 void SettingsFileTest::initTestCase()
@@ -49,23 +94,12 @@
     QVERIFY(QDir(config.path()).mkpath(OrganisationName));
     fifo = config.filePath(QStringLiteral("%1/%2.conf").arg(OrganisationName, ApplicationName));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    rescuer = std::thread([this] {
-        for (int tenth = 0; tenth < RescueAfterSeconds * 10 && !done; ++tenth)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (done)
-            return;
-        // A reader waiting on the FIFO gets its end of file.
-        rescued = true;
-        const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
-    });
+    rescuer = std::make_unique<FifoRescuer>(fifo);
 }
 
 void SettingsFileTest::cleanupTestCase()
 {
-    done = true;
-    rescuer.join();
+    rescuer.reset();
 }
 
 void SettingsFileTest::problemOfEachKind_data()
@@ -109,7 +143,7 @@
 void SettingsFileTest::aFifoIsNotReadNorReplaced()
 {
     Open();
-    QVERIFY(!rescued);
+    QVERIFY(!rescuer->Rescued());
     QTRY_VERIFY(window->SettingsFileBox && window->SettingsFileBox->isVisible());
     QVERIFY2(window->SettingsFileBox->text().contains(fifo) &&
                  window->SettingsFileBox->text().contains("eine benannte Pipe (FIFO)"),
@@ -119,7 +153,7 @@
     window->LastSession()->RestoreAtStartAction->setChecked(true);
     window->close();
     QSettings().sync();
-    QVERIFY(!rescued);
+    QVERIFY(!rescuer->Rescued());
     QVERIFY(QSettings().value("settings/restoreSessionAtStart").toBool());
     struct stat status {};
     QCOMPARE(::stat(QFile::encodeName(fifo).constData(), &status), 0);
